The process tests can block forever. If the child that exits while its watcher is alive hangs, the parent waits without limit, so the very failure that test exists to catch stalls the run instead of being reported. Other bad endings slip through: a failed wait reads as a clean exit, a writer that dies of its own signal counts as killed by the test, and a first version that fails to appear in time goes unreported where the test waits for it. Each of these should fail its test with a readable reason, and a hung child must not be left running.

The weak point is `wait_for`. It calls `waitpid` with no options, so it returns only when the child ends, and its loop repeats only for `EINTR`. For the watcher test this is the wrong behaviour. The header says that the test covers a process that exits while its meta-file watcher is alive, and the most natural way for that to go wrong is a watcher thread that keeps the process from finishing. Today such a hang produces no failure at all, just a test binary that never returns.

The same function has a second gap. `status` starts at 0, and any `waitpid` error other than `EINTR` ends the loop and returns that 0. A raw status of 0 satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0, so the watcher test would pass without having learned how the child ended. An error such as `ECHILD` is unlikely in a normal environment, but a helper that turns "I do not know" into "clean exit" is not a sound base for these checks.

The crash test has its own loose end. After `kill` with `SIGKILL` it asserts only `WIFSIGNALED(status)`. If the writer aborts before the kill arrives, it is already dead and waiting to be reaped, the kill has no effect on it, and the status records `SIGABRT`. `WIFSIGNALED` is true for that as well, so a writer that stopped on its own is accepted, although the assertion's message shows that this is the case it means to refuse. Comparing `WTERMSIG(status)` with `SIGKILL` closes that gap.

`wait_for_file` is bounded, but it keeps its outcome to itself. It sleeps 1 ms up to 60000 times and returns `void`, so round 100 goes on to the kill whether or not `meta.json` appeared. The comment above that call says why the wait is there: later kills should land while a file is being replaced. If the wait gives up, that purpose is lost and nothing says so at that point.

I want `wait_for` to return a `::testing::AssertionResult` and to store the raw status through a reference. A plain `std::optional<int>` would also separate success from failure, but it would merge a hang and a failed `waitpid` into one empty value, and each caller would have to invent the text. With an assertion result the reason travels with the failure, and a caller only writes `ASSERT_TRUE(wait_for(child, status))` before it looks at the status.

For the bounded wait I poll with `WNOHANG`, which returns 0 while the child is still running, the pid once it is reaped, and -1 on error. An `alarm` would need a signal handler in a test binary that the header calls threaded, and a helper thread would add another thing to join. The shared test helpers do have `eventually`, but it takes a yes-or-no condition, while this loop has three outcomes, and its 5 ms pause would be paid in many crash rounds. A 1 ms pause matches what `wait_for_file` already uses.

At the deadline the helper sends `SIGKILL` and then reaps the child with a blocking `waitpid`. That last wait is acceptable because `SIGKILL` cannot be caught or ignored, so the child is expected to end promptly. Without this step a hung child would outlive the failed test and keep using its temporary folder. If the child happens to exit between the last poll and the kill, the test still fails, which is right because the deadline has passed by then.

One 60 second limit, `CHILD_DEADLINE`, serves both waits. It keeps the nominal length of the present file wait, and the comment in the crash test already warns that children can be slow under the sanitizers on a loaded machine. I measure it with `steady_clock` rather than by counting sleeps, since a 1 ms sleep usually takes somewhat longer and the present loop therefore stretches by an unknown amount. Both loops check their event before the clock, so a child that is already finished or a file that is already there succeeds at once.

In round 100 I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the file wait. A fatal assertion would leave the test body before the `kill` below it, and the writer would go on running. With the non-fatal form the failure is recorded and the same round still kills and reaps its child.

Two examples show the difference. For a writer that aborts by itself without a core dump, the raw status is 6: the present assertion passes, while the new condition is false and the message ends in "signal 6". For a watcher child that exits with code 1, the raw status is 256 on Linux. `WIFEXITED` still holds and the comparison of `WEXITSTATUS` with 0 still fails as before. `describe_status` serves the two assertions about the kind of ending, so they say "signal 11" rather than print a raw number.

No separate test seems needed for the helpers, since provoking the deadline would mean a child that hangs on purpose and a full minute of waiting. What the two existing tests should pin down is sharper: the writer ends by `SIGKILL` and by no other signal, and the watcher process ends by itself within the limit and with code 0. A correct program meets both, at the cost of perhaps a millisecond of polling per child. The only new include is `<cstring>`, for `std::strerror`.

@@ -1,12 +1,14 @@
 // Tests that run a separate child process (never a fork of this threaded
 // test binary): an atomic replace killed at random moments, and a process
-// that exits while its meta-file watcher is alive.
+// that exits while its meta-file watcher is alive. A child that hangs is
+// killed at a deadline and fails its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,6 +23,10 @@
 
 using testing::TempDir;
 
+// Far longer than a child needs, even under the sanitizers on a loaded
+// machine: it passes only when something hangs.
+constexpr std::chrono::seconds CHILD_DEADLINE{60};
+
 pid_t spawn_child(const std::string& mode, const std::string& folder) {
   std::string program = DIRECTORY_TEST_CHILD;
   std::vector<char*> argv = {program.data(), const_cast<char*>(mode.c_str()), const_cast<char*>(folder.c_str()),
@@ -30,17 +36,43 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
+// Reaps the child and stores its raw wait status in `status`. A child still
+// running at the deadline is killed and reaped, so that a hang fails the test
+// instead of blocking it and leaves no process behind.
+::testing::AssertionResult wait_for(pid_t pid, int& status) {
+  const auto end = std::chrono::steady_clock::now() + CHILD_DEADLINE;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return ::testing::AssertionSuccess();
+    if (reaped < 0 && errno != EINTR) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (std::chrono::steady_clock::now() > end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return status;
+  return ::testing::AssertionFailure() << "the child was still running after " << CHILD_DEADLINE.count() << " s";
 }
 
-void wait_for_file(const std::string& path) {
-  for (int i = 0; i < 60000 && !std::filesystem::exists(path); ++i) {
+// How a child ended, in words, for failure messages.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult wait_for_file(const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + CHILD_DEADLINE;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << path << " did not appear within " << CHILD_DEADLINE.count() << " s";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return ::testing::AssertionSuccess();
 }
 
 // meta.json is either absent (before the first rename) or one whole version:
@@ -69,10 +101,17 @@
     // Under the sanitizers on a loaded machine a child may never get through
     // its first replace within the random delays; then one round waits for
     // that first version, so the later kills land while a file is replaced.
-    if (round == 100) wait_for_file(dir.file("meta.json"));
+    if (round == 100) {
+      // Not fatal, so that the child is still killed below.
+      EXPECT_TRUE(wait_for_file(dir.file("meta.json")));
+    }
     ::kill(child, SIGKILL);
-    int status = wait_for(child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with status " << status;
+    int status = 0;
+    ASSERT_TRUE(wait_for(child, status));
+    // A child that crashed before the kill also ends by a signal, but by
+    // another one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped on its own with " << describe_status(status);
     ASSERT_TRUE(is_whole_version(dir.file("meta.json"))) << "round " << round;
   }
   // The kills did land while the child was replacing the file.
@@ -92,8 +131,9 @@
   testing::write_file(dir.file("meta.json"), "{}\n");
   pid_t child = spawn_child("watch-and-exit", dir.path());
   ASSERT_GT(child, 0);
-  int status = wait_for(child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  int status = 0;
+  ASSERT_TRUE(wait_for(child, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << describe_status(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
